Three of the sound synthesis checks are too weak to catch the faults they are meant for. The $3FF case looks only at a voice 1 output that is still low, so a chip that drops the output to silence would pass. Leaving D/A mode is checked for voice 1's counter but not for voice 2's. The write timing case would also accept cycles rounded to the nearest tick. Please make these cases fail on such a chip: $3FF holding both voices low and high, voice 2 restarting from its reload after D/A mode, and a write late in a tick still landing in that tick.

The weakness is in the expectations, not in the chip. Each of the three cases names a behaviour, then picks inputs for which a plausible wrong implementation gives the same answer. I want inputs for which right and wrong behaviour differ, and I want to keep what is checked today.

The $3FF case sets voice 1 to $3FF before the first tick, runs 5000 ticks and asks only that edges finds no change. The output starts low, so the level is 0 throughout. A chip that treated $3FF as "force the output low" would also give 5000 zeros and pass, although the comment promises that the output is held where it is. Holding is only visible when the output is high at the moment the register is written.

To get there I start a voice at $300 and run 1124 ticks. The first flip is at tick 1023 and the next is due 256 ticks later, at 1279, so the last level of that run is 113 at volume 8. Writing $FF to the low byte then makes the register $3FF, and the next 5000 levels must have no edge and begin at 113. A chip that forces the output low gives 0 there and fails. I check the first level as well as the empty edge list, because a list of changes within one run says nothing about a jump between two runs. The low case stays, now with its starting level of 0 stated.

The chip's description gives the $3FF rule for each counter, so I run both halves of the case for voice 2 as a square too. A small local struct with the two register offsets and the control value is enough for that. Duplicating the block would be longer and would invite the two copies to drift apart. The trace prints the control value as unsigned, since a std::uint8_t would probably appear as a character.

The D/A case ends by switching to 0x18 and expecting voice 1's first edge at index 255. Voice 2 is not audible in that run, so its counter could do anything in D/A mode without affecting the result. The description says that D/A mode holds both counters at their reload. I therefore go back into D/A mode with 0xA8, which has voice 2 on as a square, check that it is held high at 113, and leave with 0x28. With voice 2's register at $200 the first flip must come after 512 ticks, at index 511.

Going back into D/A mode matters for the strength of that check. The 600 ticks of voice 1's run have moved voice 2's counter on: starting from its reload, it is 88 ticks into its second half-wave. If D/A mode merely froze the counter there instead of reloading it, the edge would come at index 423 and the check would fail. I leave voice 1's expectation alone, because it pins down the first exit from D/A mode.

The write timing case uses cycles 4001 and 8000. Divided by four these are 1000.25 and exactly 2000, so rounding down and rounding to the nearest tick both give 1000 and 2000. Only rounding up is caught. A write at cycle 10003 separates them: it is 2500.75 ticks, so the documented division gives 2500 where rounding to nearest gives 2501. I add one with value 0x93, which is voice 1 in D/A mode at volume 3, level 38. Then out[2499] must still be 0 and out[2500] must be 38. Changing 4001 to 4003 would be shorter, but it would lose the early-in-tick case, so I append the new write after the one at 8000, where cycle order is kept and it still comes before tick 3000.

All the expected values follow from the documented behaviour of the chip, so the tests should pass with the program as it stands. The voice 2 expectations rest on both voices sharing the same counting rules, which the description states. Nothing outside these three cases has to change.

@@ -64,10 +64,27 @@
     EXPECT_EQ(at[0], 1023u);
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 1024 - r);
   }
-  // $3FF holds the output where it is.
-  ted_sound held = chip_with({{ted_register::voice1_low, 0xFF}, {ted_register::voice1_high, 0x03},
-                              {ted_register::sound_control, 0x18}});
-  EXPECT_TRUE(edges(levels(held, 5000)).empty());
+  // $3FF holds the output of either voice where it is, low or high.
+  struct voice {
+    unsigned low;
+    unsigned high;
+    std::uint8_t control;
+  };
+  for (const voice& v : {voice{ted_register::voice1_low, ted_register::voice1_high, 0x18},
+                         voice{ted_register::voice2_low, ted_register::voice2_high, 0x28}}) {
+    SCOPED_TRACE(unsigned{v.control});
+    ted_sound held_low = chip_with({{v.low, 0xFF}, {v.high, 0x03}, {ted_register::sound_control, v.control}});
+    const std::vector<float> low = levels(held_low, 5000);
+    EXPECT_EQ(low.front(), 0.0f);
+    EXPECT_TRUE(edges(low).empty());
+    // At $300 the output goes high at tick 1023 and would fall at 1279.
+    ted_sound held_high = chip_with({{v.low, 0x00}, {v.high, 0x03}, {ted_register::sound_control, v.control}});
+    ASSERT_EQ(levels(held_high, 1024 + 100).back(), 113.0f);
+    write_sound_register(held_high, v.low, 0xFF);
+    const std::vector<float> high = levels(held_high, 5000);
+    EXPECT_EQ(high.front(), 113.0f);
+    EXPECT_TRUE(edges(high).empty());
+  }
 }
 
 TEST(SoundSynthesis, AFrequencyWriteTakesEffectAtTheNextReload) {
@@ -156,6 +173,14 @@
   const std::vector<std::size_t> at = edges(levels(chip, 600));
   ASSERT_FALSE(at.empty());
   EXPECT_EQ(at[0], 255u);
+  // Voice 2's counter, by now partway through a half-wave, goes back to its
+  // reload in D/A mode too: it flips after 1024 - $200 ticks.
+  write_sound_register(chip, ted_register::sound_control, 0xA8);
+  EXPECT_EQ(levels(chip, 10)[9], 113.0f);
+  write_sound_register(chip, ted_register::sound_control, 0x28);
+  const std::vector<std::size_t> at2 = edges(levels(chip, 600));
+  ASSERT_FALSE(at2.empty());
+  EXPECT_EQ(at2[0], 511u);
 }
 
 TEST(SoundSynthesis, WritesCountAtTheTickOfTheirCycle) {
@@ -163,13 +188,18 @@
   ted_sound chip;
   const std::vector<sound_write> writes = {
       {0, ted_register::voice1_low, 0xFF}, {0, ted_register::voice1_high, 0x03}, {0, ted_register::sound_control, 0x98},
-      {4001, ted_register::sound_control, 0x92}, {8000, ted_register::sound_control, 0x80}};
+      {4001, ted_register::sound_control, 0x92}, {8000, ted_register::sound_control, 0x80},
+      {10003, ted_register::sound_control, 0x93}};
   std::vector<float> out(3000);
   synthesise(chip, writes.data(), writes.size(), 3000, 1.0f, out.data());
   EXPECT_EQ(out[999], 113.0f);
   EXPECT_EQ(out[1000], 23.0f);
   EXPECT_EQ(out[1999], 23.0f);
   EXPECT_EQ(out[2000], 0.0f);
+  // Cycle 10003 is the last of tick 2500: cycles are not rounded to the
+  // nearest tick.
+  EXPECT_EQ(out[2499], 0.0f);
+  EXPECT_EQ(out[2500], 38.0f);
   EXPECT_EQ(chip.tick, 3000u);
 }
 
